A flash-lag figure gets its flash spacing and flash range only in its first moving step. If it is drawn before that step, the spacing used as a divisor is still unset, which can end in a runtime error. A newly created figure should be safe to draw, with the flash values of its distractions.

Create sets `display` to 1, so a new figure counts as ready to show its flash, but it assigns neither `flashdeg` nor `flashrange`. Both are first assigned in Step, inside the `moving` branch. `AtStop` uses `flashdeg` as the right side of `%`, and that is safe because Step assigns it before the motion loop runs. The drawing code probably takes the same remainder without that protection. A figure that is created after the step phase, or drawn directly by other code, would then reach it with no usable divisor.

I want the values to exist from Create onwards, so I move the assignments into one helper that both events call. A guard in the drawing code would be the other option, but it would only hide the flash for a frame, and reading the unset variable might already be the error. Writing a fixed 30 and 3 in Create would avoid the bad divisor, but it would give the wrong range with distraction 5 and the wrong spacing with distraction 4. Step keeps refreshing both values while the figure moves, so the moving figure follows the same rules as now.

Take a figure with distractions 4 and 5 off. After Create today, `flashdeg` and `flashrange` have no value from this event, so at angle 0 the remainder is 0 by an unset spacing. With the helper they are 30 and 3, and the remainder is 0 by 30, which is 0. With both distractions on, Create leaves 60 and 30, exactly what the first moving step computes.

The call goes at the end of Create, after the seeded draws, and the helper makes no random draw itself, so their order is kept. A test should create a figure, run its drawing event before any step and expect no runtime error. It should also check the two values after Create for the four combinations of distractions 4 and 5, and check that a first step leaves them the same.

@@ -33,6 +33,19 @@
     return a % F.me(v::flashdeg) == 0;
 }
 
+// Sets flashdeg, the spacing of the flashes, and flashrange, how near to one
+// the flash shows. Create needs them as well as Step: the draw divides by
+// flashdeg, and a figure may be drawn before its first step.
+void SetFlashSpacing(gs::Frame& F) {
+    F.me(v::flashrange) = 3;
+    if (FlashLagDifficulty(F, 5)) F.me(v::flashrange) = 15;
+    F.me(v::flashdeg) = 30;
+    if (FlashLagDifficulty(F, 4)) {
+        F.me(v::flashdeg) = 60;
+        F.me(v::flashrange) *= 2;
+    }
+}
+
 }  // namespace
 
 GS_EVENT(o_flashlag, PreCreate, 0) { F.call(bi::event_inherited); }
@@ -49,18 +62,13 @@
     if (FlashLagDifficulty(F, 3)) F.me(bv::image_angle) = F.script(krl_Script_sirandom, 360);
     F.me(v::textoffset) = F.script(krl_Script_sirandom_range, -10, 10);
     F.me(v::display) = 1;
+    SetFlashSpacing(F);
 }
 
 GS_EVENT(o_flashlag, Step, 0) {
     F.call(bi::event_inherited);
     if (F.me(v::moving)) {
-        F.me(v::flashrange) = 3;
-        if (FlashLagDifficulty(F, 5)) F.me(v::flashrange) = 15;
-        F.me(v::flashdeg) = 30;
-        if (FlashLagDifficulty(F, 4)) {
-            F.me(v::flashdeg) = 60;
-            F.me(v::flashrange) *= 2;
-        }
+        SetFlashSpacing(F);
         Val spd = 1;
         if (FlashLagDifficulty(F, 5)) spd *= 5;
         if (FlashLagDifficulty(F, 4)) spd *= 2;
